The `CoordinateWarp` tests exercise the polar mapping and the turbulence separately, always switched on, so neither switch is checked in its off position and the order of the two mappings is untested. Please extend the tests so that a configured polar mapping or turbulence that is switched off must leave a pixel's coordinates unchanged. With both switched on, the turbulence must work on the coordinates that the polar mapping produced, for types 0 to 4. A mistake in either area would alter rendered patterns while the present tests still pass. Existing checks should stay as they are.

`CoordinateWarp::Apply` does two things of its own: it consults `polarOn` and `turbulence.on`, and it runs the polar mapping ahead of the turbulence. The arithmetic lives in `ApplyPolar` and `ApplyTurbulence`. The present tests concentrate on that arithmetic. The polar test checks exact results with the mapping on, and the sweep checks that turbulence with `on` set to true keeps pixels in range. Neither one gives `Apply` a configured mapping that is switched off, and neither one combines the two mappings.

That leaves three mistakes undetected. If `Apply` ignored `polarOn`, the polar test would still pass, because it wants the mapping to run. If `Apply` ignored `turbulence.on`, the sweep would pass for the same reason. Swapping the two calls would also go unnoticed, since a swap only matters when both mappings run on the same pixel. The need is therefore for more cases in the tests, with no change to how the warp behaves.

For the polar switch, the end of the existing test is the best place. With the mapping on, the point (20, 60) becomes x = 0 and y = 3, and today the test stops there. I clear `polarOn` on the same warp, restore the point to (20, 60) and call `Apply` again, expecting 20 and 60. The mapping is still fully configured and has just been shown to move this very point, so an ignored switch would give 0 and 3 and fail both expectations. A default-constructed warp would be a weaker check, because its polar parameters are all zero and say little about a real configuration.

For the turbulence switch, I reuse the sweep. Each combination of scale and type gets a copy of its warp with only `turbulence.on` cleared, and each pixel must come back from that copy exactly as it went in. For example, at pixel (40, 30) with type 0 and scale 300, the present check accepts any x from 0 to 40 and any y from 0 to 30. The check on the copy accepts only (40, 30). The range check on the switched-on warp stays, because it answers a different question. The zero scale is covered too, which matters because a switched-off turbulence should not depend on its scale at all.

For the order, I add a separate test with both switches on. It compares `Apply` with explicit calls to `ApplyPolar` and then `ApplyTurbulence` on a second copy of the coordinates. Both are public members, so the test needs no new access. The alternative is to write literal expected coordinates for each type, but that would duplicate the turbulence formulas in the test and tie an ordering check to details of the arithmetic. The comparison states just the contract of `Apply`.

The limit of that comparison is that it cannot notice an error inside either mapping, since both sides would share it. That is acceptable here, because the polar expectations and the range sweep already address the mappings themselves. It also detects a swap only on pixels where the two orders disagree. I therefore use a column profile that rises from -16000 and a row profile that falls from 16000, so the values the turbulence reads vary with position. Checking the whole 64 by 48 surface for types 0 to 4 makes it very likely that a swapped order shows up somewhere.

The profiles in the new test have 64 and 48 entries to match the moduli 63 and 47. They are local vectors declared outside the type loop, so they outlive each warp that points at them. Any read past an end is clamped by `Profile`, so a polar result near the border is safe.

In the new test I use `ASSERT_EQ` with the type and the position in the message, as the sweep already does with `ASSERT_TRUE`. A broken order would otherwise print a failure for a great many pixels, while the first one is enough to locate the fault. No draw from the random generator is involved, so these cases do not depend on a seed.

@@ -101,6 +101,13 @@
   warp.Apply(x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 3);
+  // Switched off, the same mapping leaves the same point where it is.
+  warp.polarOn = false;
+  x = 20;
+  y = 60;
+  warp.Apply(x, y);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 60);
 }
 
 TEST(CoordinateWarpTest, EveryTurbulenceKeepsCoordinatesOnTheSurfaceEvenWithZeroScale) {
@@ -114,6 +121,9 @@
     for (int type = 0; type <= 4; ++type) {
       CoordinateWarp warp = Warp(79, 59, columns, rows);
       warp.turbulence = {true, type, scale};
+      // The same warp with only the switch cleared.
+      CoordinateWarp off = warp;
+      off.turbulence.on = false;
       for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
           int wx = x, wy = y;
@@ -123,8 +133,37 @@
                                         : wx >= 0 && wx <= x && wy >= 0 && wy <= y;
           // The ASSERT stops at the first stray pixel and reports type, scale and position.
           ASSERT_TRUE(inside) << type << " " << scale << ": " << x << "," << y;
+          // Switched off, the turbulence must not move the pixel at all.
+          int sx = x, sy = y;
+          off.Apply(sx, sy);
+          ASSERT_EQ(sx, x) << type << " " << scale << ": " << x << "," << y;
+          ASSERT_EQ(sy, y) << type << " " << scale << ": " << x << "," << y;
         }
     }
+  }
+}
+
+TEST(CoordinateWarpTest, WithBothSwitchesOnTheTurbulenceBendsThePolarResult) {
+  std::vector<int32_t> columns(64), rows(48);
+  // Profiles that change at every index, so the turbulence depends on where it reads them.
+  for (int i = 0; i < 64; ++i) columns[i] = i * 509 - 16000;
+  for (int i = 0; i < 48; ++i) rows[i] = 16000 - i * 677;
+  for (int type = 0; type <= 4; ++type) {
+    CoordinateWarp warp = Warp(63, 47, columns, rows);
+    warp.polarOn = true;
+    warp.polar = {1.0f, 0.0f, 20, 10};
+    warp.turbulence = {true, type, 300.0f};
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        int wx = x, wy = y;
+        warp.Apply(wx, wy);
+        // The expected pixel takes the two mappings one by one, the polar mapping first.
+        int ex = x, ey = y;
+        warp.ApplyPolar(ex, ey);
+        warp.ApplyTurbulence(ex, ey);
+        ASSERT_EQ(wx, ex) << type << ": " << x << "," << y;
+        ASSERT_EQ(wy, ey) << type << ": " << x << "," << y;
+      }
   }
 }
 
